When a node's plug list changes in any way, even by one added input or a new order, the node box in the editor throws away every plug item it has, on both sides. Each wire drawn to that node then loses its end, although the graph still has the connection. Plugs that are still on the node should keep their items and their wires through such an update. New plugs should get items and vanished plugs should lose theirs. During such an update, a wire that the graph no longer has must still lose its end at this node.

The cause sits in `rebuildPlugs`. It deletes every `GraphPlug` in `inputs` and `outputs`, clears both vectors and constructs a new item for each entry of `node->inputs` and `node->outputs`. The comment there states the side effect: deleting a plug item nulls its end in each of its wires but leaves the wires alive. So one call disconnects everything that is drawn to the node.

`updateWithBackend` decides when that happens. It compares the sizes of the two lists and then the `Plug` pointers one by one, and any difference on either side clears `same`. The test is right about whether something changed, but the response is all or nothing. A new input costs the outputs their items too, although nothing about the outputs is different.

Take a node with inputs A and B and one output O, each with a wire, and let the node gain a third input C. Under the present lines `inputs.size()` is 2 and `node->inputs.size()` is 3, so `same` is false. The items of A, B and O are deleted and three wires lose an end. Four new items are then made with empty wire lists, and the view probably has to drop the three wires and draw them again.

With the new lines the same update finds the existing items of A and B by their `Plug` pointers, makes one item for C and puts the three in the order of the node. The output side is matched as well, and O gets its own item back. Nothing is deleted, and the three wires keep both ends as long as the graph still has those connections.

A reordered list shows the difference even more plainly. If the inputs go from A, B to B, A, the sizes agree but the first pointer differs, so today both items are destroyed and made again. In the new version B is taken from the old list first, then A, and the old list ends up empty. Only the order of the vector changes, and `placePlugs` then gives each item its new place.

I considered matching by index, reusing item 0 for plug 0 and resetting its `plug` pointer. That would save allocations, but it would attach the wires of A to B after a reorder, which is worse than losing them. The pointer is already the identity that the present comparison uses, so matching on it adds no new notion of sameness.

Another option is to leave the deletion alone and recreate the wires in `rebuildPlugs` from `Plug::connections`. I reject it because the wires belong to the view: it probably keeps its own list of them, and wires made here would be unknown to it. Keeping the plug items avoids that question, since the wire objects and their pointers stay as they are.

Keeping an item does bring one risk that full deletion does not have. `deregisterPlug` frees a plug, and a later plug can be allocated at the same address. If the list also changed elsewhere, the old code would have cut the wires of the old plug, while plain pointer matching would hand them to the new one. A connection that was removed in the same step as the plug change raises the same problem.

I therefore check each kept item's wires against `plug->connections`. If the plug at the other end of a wire is not among them, the item gives up its end: the pointer in the wire becomes null and the wire leaves the item's list. That is the state in which a deleted plug leaves its wires, so whatever handles such wires today should handle these too. The other end is only compared as a pointer and never read through, so it does not matter if that plug is already freed.

A wire may also have lost its other end already, because the node over there dropped its plug item first. There is then no plug to look up, so I leave such a wire in the kept item's list. It already has a null end, which is the mark the view goes by when it drops wires, and a second null would tell it nothing more.

The order of work inside the matching matters a little. The old items move into a local vector, each wanted plug takes its item from there or gets a new one, and whatever remains at the end is deleted. An item is therefore either in the new list or deleted, never both and never neither. A new item is given the node as its parent straight after construction, because the constructor only records the owner. A kept item already has that parent.

The comparison in `updateWithBackend` becomes one small function used for both sides, built on the form of `std::equal` that also compares lengths. Its answer is the same as today's: the same plugs in the same order count as unchanged, and anything else triggers the matching. When both lists agree, neither the plug items nor their wire lists are touched, as now. The new algorithm calls need `<algorithm>`, which the file does not include yet.

One consequence reaches the drawing. A kept plug can now move along the node while it still has wires, whereas until now a plug that `placePlugs` moved there was always a fresh item without any. The node itself may stay where it is, so no position change can be relied on to adjust those wires. The `adjustEdges` call near the end of `updateWithBackend` already covers this, and I note the reason beside it because the call is easy to mistake for a redundant one.

A test should wire a node, remember its plug items and wires, add an input and call `updateWithBackend`. The old items should still be in `inputs` and `outputs`, and the wires should have both ends. A second case should reverse the inputs and expect the same items in reverse order. A third should remove a connection and add a plug before a single update, and expect that wire's end at this node to be null while the other wires keep theirs. It is also worth checking that the view drops such a wire exactly as it drops one whose plug item was deleted.

@@ -1,6 +1,8 @@
 /*
  * Draws one node box and keeps it in step with its BaseNode in both directions. The read path is
- * updateWithBackend. It rebuilds plugs only when their Plug pointers differ and moves the item to
+ * updateWithBackend. Only when the Plug pointers differ does it match the plug items to the node's
+ * lists: the item of a plug that is still there stays, with its wires, and the other items are made
+ * or deleted. It moves the node item to
  * posx/posy with readingBack set. It then refreshes the name, purple mark, eye state, tooltip and
  * wires. The write path is itemChange: a move made by the user writes the new place into the
  * posx/posy rows. Every position change, from either path, makes the wires follow. Plugs, the name
@@ -19,6 +21,7 @@
 #include <QGraphicsTextItem>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +32,66 @@
 {
     auto c = [](float v) { return int(std::min(1.f, std::max(0.f, v)) * 255.f); };
     return QColor(c(r), c(g), c(b));
+}
+
+// Whether `items` draws exactly `plugs`, pointer by pointer and in the same order.
+bool drawsPlugs(const std::vector<GraphPlug*>& items, const std::vector<Plug*>& plugs)
+{
+    return std::equal(items.begin(), items.end(), plugs.begin(), plugs.end(),
+                      [](const GraphPlug* item, const Plug* plug) { return item->plug == plug; });
+}
+
+// Takes the item that draws `plug` out of `items`; null when none of them does.
+GraphPlug* takePlugItem(std::vector<GraphPlug*>& items, const Plug* plug)
+{
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [plug](const GraphPlug* item) { return item->plug == plug; });
+    if (it == items.end()) return nullptr;
+    GraphPlug* item = *it;
+    items.erase(it);
+    return item;
+}
+
+// Nulls the item's end in each wire whose connection the backend no longer has, as deleting the
+// item would. This also covers a new Plug that was allocated at the address of a freed one.
+void releaseStaleWires(GraphPlug* item)
+{
+    const std::vector<Plug*>& wired = item->plug->connections;
+    std::vector<GraphEdge*> kept;
+    for (GraphEdge* edge : item->edges) {
+        const bool leaves = edge->from == item;
+        // The other plug may be freed already, so its pointer is compared but never followed.
+        const GraphPlug* other = leaves ? edge->to : edge->from;
+        // A wire that has lost its other end is one the view drops anyway.
+        if (!other || std::find(wired.begin(), wired.end(), other->plug) != wired.end()) {
+            kept.push_back(edge);
+            continue;
+        }
+        (leaves ? edge->from : edge->to) = nullptr;
+    }
+    item->edges.swap(kept);
+}
+
+// Makes `items` draw `plugs` in their order. The item of a plug that is still listed is kept, a
+// new plug gets a new item, and the items left over are deleted.
+void matchPlugItems(std::vector<GraphPlug*>& items, const std::vector<Plug*>& plugs, GraphNode* owner)
+{
+    std::vector<GraphPlug*> old;
+    old.swap(items);
+    items.reserve(plugs.size());
+    for (Plug* plug : plugs) {
+        GraphPlug* item = takePlugItem(old, plug);
+        if (item) {
+            releaseStaleWires(item);
+        } else {
+            // The GraphPlug constructor only records the owner; setParentItem makes the plug a
+            // child so it moves with the node.
+            item = new GraphPlug(plug, owner);
+            item->setParentItem(owner);
+        }
+        items.push_back(item);
+    }
+    for (GraphPlug* item : old) delete item;
 }
 
 } // namespace
@@ -122,17 +185,10 @@
 
 void GraphNode::rebuildPlugs()
 {
-    // Deleting a plug nulls its end in each of its wires but does not delete the wires.
-    for (GraphPlug* p : inputs) delete p;
-    for (GraphPlug* p : outputs) delete p;
-    inputs.clear();
-    outputs.clear();
-    // The GraphPlug constructor only records the owner; setParentItem below makes each plug a
-    // child so it moves with the node.
-    for (Plug* p : node->inputs) inputs.push_back(new GraphPlug(p, this));
-    for (Plug* p : node->outputs) outputs.push_back(new GraphPlug(p, this));
-    for (GraphPlug* p : inputs) p->setParentItem(this);
-    for (GraphPlug* p : outputs) p->setParentItem(this);
+    // Deleting a plug nulls its end in each of its wires but does not delete the wires, so only
+    // the items of plugs that left the node are deleted.
+    matchPlugItems(inputs, node->inputs, this);
+    matchPlugItems(outputs, node->outputs, this);
 }
 
 void GraphNode::placePlugs()
@@ -152,12 +208,8 @@
 {
     std::printf("updateWithBackend...\n");
     if (!node) return;
-    // plugs again only when the node's plug lists changed
-    bool same = inputs.size() == node->inputs.size() && outputs.size() == node->outputs.size();
-    // The comparison is pointer by pointer, so a reordered plug list is rebuilt as well.
-    for (size_t i = 0; same && i < inputs.size(); ++i) same = inputs[i]->plug == node->inputs[i];
-    for (size_t i = 0; same && i < outputs.size(); ++i) same = outputs[i]->plug == node->outputs[i];
-    if (!same) {
+    // plugs again only when the node's plug lists changed; a reordered list counts as changed
+    if (!drawsPlugs(inputs, node->inputs) || !drawsPlugs(outputs, node->outputs)) {
         rebuildPlugs();
         placePlugs();
     }
@@ -177,6 +229,7 @@
     QString tip = QString::fromStdString(node->nodeKey);
     if (geo && geo->error) tip += "\n" + QString::fromStdString(geo->errorText);
     setToolTip(tip);
+    // placePlugs can move a kept plug while the node stands still, so its wires follow here.
     adjustEdges();
     update();
 }
